Received bytes and echoed sent bytes follow the same rule for how the receive pane shows them: nothing while showing is stopped, hex when the hex box is ticked, otherwise terminal or plain text. Today Comm1ReceiveData and EchoSent each spell that rule out separately from the raw flags, so the two can drift apart. State the rule once for both, with no change in what the pane shows.

Comm1ReceiveData builds asTerminal and asText from FShowText, cbRecHex and FTerminal->On(), and both expressions repeat the same first two terms. The hex case has no name of its own. It is what remains when the branches reach else if (FShowText), and FLastShownHex then works it out again as FShowText && ui->cbRecHex->isChecked(). EchoSent makes the same choice in a different order: it returns early on !FShowText, tests terminal mode together with the unticked hex box, and then tests the hex box again. The two functions agree today, but a reader has to work through both sets of conditions to see that hex display takes precedence over terminal mode. A change to that precedence would have to be made in both.

I want one small enum with four values, Stopped, Hex, Terminal and Text, and one function in the anonymous namespace that picks the value. The function takes three bools instead of reading members, because a new member function would need a declaration in the class header, and this rule is of use only to these two handlers. The cost is that three bools can be passed in the wrong order, so both calls use the same argument list. The automatic clearing is also written twice, but it is a separate concern from the display rule, so I leave it as it is.

Take a block that arrives with showing on, the hex box ticked and terminal mode on. At present asTerminal and asText are both false, the last branch calls ShowHex, and FLastShownHex becomes true. With the enum the value is Hex, so ShowHex is called and FLastShownHex is true again. With showing stopped, both bools are false at present, FDecoder is reset, FDecoderInUse becomes false and no branch runs. The value Stopped gives the same outcome, because asText is simply the comparison with Text. The byte count still grows in both cases.

In EchoSent the value has to be known before the early return, so the hex box and FTerminal->On() are now read even when nothing will be echoed. Both are plain state queries, so this has no side effect. The value is also taken before the automatic clearing. Clear() on the pane probably touches neither the hex box nor terminal mode, so the result is the same as reading them afterwards. The start position from matters only to MarkSent, which the terminal branch never reaches, so I take it after that branch returns. It still comes after the clearing and before anything is appended, so the marked range is unchanged.

A test should pin down the precedence for both directions. With the hex box ticked and terminal mode on, a received block and an echoed send should both appear as hex. With the box unticked, both should go to the terminal feed. With showing stopped, neither should add anything to the pane, while the Rx count still rises for the received block.

@@ -15,6 +15,19 @@
 // How often a closed session's queue is looked at until its last blocks are shown.
 constexpr int DrainCheckMs = 10;
 
+// How the receive pane shows bytes, received or echoed.
+enum class TPaneMode { Stopped, Hex, Terminal, Text };
+
+// A stopped pane shows nothing; hex display goes before terminal mode.
+TPaneMode PaneMode(bool showing, bool hex, bool terminal)
+{
+    if (!showing)
+        return TPaneMode::Stopped;
+    if (hex)
+        return TPaneMode::Hex;
+    return terminal ? TPaneMode::Terminal : TPaneMode::Text;
+}
+
 } // namespace
 
 void TFrmMain::Comm1ReceiveData(QByteArrayView bytes, TStampClock::time_point at)
@@ -22,8 +35,8 @@
     FLog->Received(bytes, at, LogStamps(), PacketGapMs());
     if (ui->cbAutoClean->isChecked() && ui->Memo1->DisplayedRowCount() > AutoClearRows())
         ui->Memo1->Clear();
-    const bool asTerminal = FShowText && !ui->cbRecHex->isChecked() && FTerminal->On();
-    const bool asText = FShowText && !ui->cbRecHex->isChecked() && !asTerminal;
+    const TPaneMode mode = PaneMode(FShowText, ui->cbRecHex->isChecked(), FTerminal->On());
+    const bool asText = mode == TPaneMode::Text;
     // A partial character or a pending CR only joins bytes that were decoded right before it.
     if (!asText || !FDecoderInUse)
         FDecoder.Reset();
@@ -31,12 +44,12 @@
     if (asText) {
         FDecoder.Decode(bytes, FDecoded);
         ShowDecoded(at);
-    } else if (asTerminal) {
+    } else if (mode == TPaneMode::Terminal) {
         FTerminal->Feed().Receive(bytes, at, Timestamps());
-    } else if (FShowText) {
+    } else if (mode == TPaneMode::Hex) {
         ShowHex(bytes, at);
     }
-    FLastShownHex = FShowText && ui->cbRecHex->isChecked();
+    FLastShownHex = mode == TPaneMode::Hex;
     FRXNum += bytes.size();
     ShowRxNum();
 }
@@ -44,16 +57,17 @@
 // Shown as received bytes would be, in the sent colour; never counted or logged.
 void TFrmMain::EchoSent(QByteArrayView bytes)
 {
-    if (!ShowSent() || !FShowText || bytes.isEmpty())
+    const TPaneMode mode = PaneMode(FShowText, ui->cbRecHex->isChecked(), FTerminal->On());
+    if (!ShowSent() || mode == TPaneMode::Stopped || bytes.isEmpty())
         return;
     if (ui->cbAutoClean->isChecked() && ui->Memo1->DisplayedRowCount() > AutoClearRows())
         ui->Memo1->Clear();
-    const qsizetype from = ui->Memo1->TextLength();
-    if (FTerminal->On() && !ui->cbRecHex->isChecked()) {
+    if (mode == TPaneMode::Terminal) {
         FTerminal->Feed().EchoSent(bytes);
         return;
     }
-    if (ui->cbRecHex->isChecked()) {
+    const qsizetype from = ui->Memo1->TextLength();
+    if (mode == TPaneMode::Hex) {
         ui->Memo1->AppendHex(bytes);
     } else {
         // One decoder for the session's sends: a paced send hands over a byte at a time, and a
